The MendedFault tests should catch the mandolin~ and dripple~ faults if they come back, but they can miss them. Both tests run with 64-sample vectors only, so a hold that fails at another vector size goes unnoticed. The dripple~ test also accepts an outlet full of NaN, and it accepts a silent outlet in cases that are supposed to ring on. Please run the same controls with one-sample vectors and with long vectors too, and make NaN or silence fail in those situations. A failure should say which controls and vector size it belongs to.

Both tests in this file guard a limit inside an instrument: the loop gain of mandolin~ is held at -0.99999, and a dripple~ resonator is held at kPumpedLimit. The mandolin~ test calls host.render(3 * 44100), which uses the default vector size of 64. The dripple~ test passes 64 to host.dsp and divides by 64 to get its number of vectors. A host may pick another vector size, and neither test says anything about that.

The vector size matters here because the limits act on state that outlives a vector. The dripple~ voice loads the resonator states at the start of a call, ticks them, and stores them at the end, and holdAtLimit is called from two paths of that voice. I have not checked how a path is chosen, but vector length probably plays a part. With one-sample vectors every held state goes through a store and a load before its next use, while with 1024-sample vectors that happens rarely. A mistake at either end could let the pumping return while the 64-sample run stays clean.

The second weakness is in the dripple~ checks themselves. peakOf accumulates with fmaxf, which returns the other argument when one argument is NaN, and the level lambda in largestDrop does the same with fmax. An infinite sample is caught, because the peak becomes infinite and exceeds outletLimit. A NaN is simply passed over. The mandolin~ test avoids this by checking isfinite on every sample, but the dripple~ test has no such check.

Take the first dripple~ case: 44100 Hz and 64-sample vectors give 2067 vectors, or 132288 samples per outlet. If every one of those samples were NaN, peakOf would return 0, which is below outletLimit. Every level in largestDrop would stay at its floor of 1e-30, so the largest drop would be 0 dB, which is below 20. The outlet is useless and the case passes. With a check for the first sample that is not finite, the index found is 0 while the length is 132288, so the case fails and the message shows where the trouble starts.

An outlet of plain zeros slips through in the same way: the peak is 0 and the largest drop is 0 dB. For a case marked ringsOn that contradicts what the flag claims. I therefore require the peak of such an outlet to be above 1e-3, the same threshold the mandolin~ test uses for its last 4410 samples. I ask this of the whole run and not of its end, because the comment only promises that there is no sudden drop. Whether dripple~ still sounds after three seconds without a bang depends on how its burst energy decays, and I would have to check that first. The second set of controls stays outside this check, as its comment says it is only bounded.

For the finiteness check I add a small helper, firstNonFinite, and use it in both tests. I considered making peakOf return NaN or infinity when it meets a NaN, but then a reader of EXPECT_LE would have to know about that special result, and the failure would not show the position. A separate check states the requirement directly. In mandolin~ it replaces the per-sample loop with an equivalent assertion that still stops the test at the first bad output.

For the vector sizes I make the size a field of each case instead of wrapping the bodies in another loop. The dripple~ test already has a table of cases, so one more column fits it, and the mandolin~ test gets a small table of the same shape. The sizes are 1, 64 and 1024. The 64-sample rows come first in both tables, with the controls they have today, so the existing coverage is intact.

The number of vectors has to follow the size. Dividing 3 * c.rate by c.vectorSize gives 132300 vectors of one sample at 44100 Hz, and 129 vectors of 1024 samples, which is 132096 samples. Each run therefore still covers about three seconds. The thresholds themselves need no change: outletLimit is derived from kPumpedLimit per sample, so the vector length does not enter it.

With six mandolin~ cases and nine dripple~ cases, a failure has to identify itself. Today each check on the output repeats controls in its own message. I put the controls and the vector size into one SCOPED_TRACE per case, which every failing check inside the loop reports, and keep only short messages on the checks that need an explanation.

The comment above the dripple~ test needs care too, because it counts cases. It speaks of the float limit in the fourth, but the table has only three rows, and once there are more rows the fourth would be a one-sample run of the first controls. I reword that to say the limit was reached under other controls. The remarks on the first, second and third cases stay true because the rows keep that order within each vector size, and I say so in the comment.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The index of the first infinite or NaN sample; the length when there is
+// none. peakOf does not show a NaN: fmaxf passes over it.
+size_t firstNonFinite(const std::vector<float>& samples) {
+  size_t k = 0;
+  while (k < samples.size() && isfinite(samples[k])) ++k;
+  return k;
+}
+
 float peakOf(const std::vector<float>& samples, size_t from = 0) {
   float peak = 0.0f;
   for (size_t k = from; k < samples.size(); ++k) peak = fmaxf(peak, fabsf(samples[k]));
@@ -19,18 +27,26 @@
 // Damping below about -1 used to make the loop gain less than -1: the
 // strings flipped sign every period and grew to the float limit within
 // three seconds (and the outlet then read 0). The gain is now held at
-// -0.99999, so the strings ring on at the level of a pluck.
+// -0.99999, so the strings ring on at the level of a pluck, whatever the
+// host's vector size.
 TEST(MendedFault, MandolinLoopGainBelowMinusOneIsHeld) {
-  for (const double damping : {-1.1, -5.0}) {
+  const struct {
+    double damping;
+    int vectorSize;
+  } cases[] = {
+      {-1.1, 64}, {-5.0, 64}, {-1.1, 1}, {-5.0, 1}, {-1.1, 1024}, {-5.0, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping << ", vectors of " << c.vectorSize);
     testhost::TestHost host("mandolin~");
     ASSERT_TRUE(host.create());
-    host.sendFloat(2, damping);
+    host.sendFloat(2, c.damping);
     host.sendFloat(4, 1.0);
     host.sendBang();
-    const auto out = host.render(3 * 44100);
-    for (float x : out) ASSERT_TRUE(isfinite(x)) << damping;
-    EXPECT_LT(peakOf(out), 10.0f) << damping;
-    EXPECT_GT(peakOf(out, out.size() - 4410), 1e-3f) << damping << ": still ringing after three seconds";
+    const auto out = host.render(3 * 44100, c.vectorSize);
+    ASSERT_EQ(firstNonFinite(out), out.size()) << "a sample is infinite or NaN";
+    EXPECT_LT(peakOf(out), 10.0f);
+    EXPECT_GT(peakOf(out, out.size() - 4410), 1e-3f) << "still ringing after three seconds";
   }
 }
 
@@ -51,7 +67,7 @@
 
 // Drops retune a resonator while it rings, and dense ones pumped it up to
 // the float limit under controls a musician may send (measured: 7.8e12 in
-// the first second of the first case, the float limit in the fourth). A
+// the first second of the first case, the float limit under others). A
 // resonator beyond kPumpedLimit is now held at it, so each outlet stays
 // within 4 x (2 x 3) x kPumpedLimit: the output stage's difference of two
 // sums of three resonators, times a gain of at most 1.0000161. Holding it
@@ -59,31 +75,43 @@
 // level by more than 100 dB from one sample to the next in the first and
 // third cases. (In the second a resonator tuned near 0 Hz is pinned at the
 // limit, its output flattens and the outlet, a difference, still falls
-// away at once: that case is only bounded.)
+// away at once: that case is only bounded.) The three cases are repeated in
+// the same order for each vector size.
 TEST(MendedFault, DrippleResonatorsAreNotPumpedToTheFloatLimit) {
   const struct {
     float rate;
     float density, base, spacing, spread;  // NaN: the default stays
-    bool ringsOn;                          // no sudden drop in level
+    int vectorSize;
+    bool ringsOn;                          // it sounds, with no sudden drop in level
   } cases[] = {
-      {44100.0f, 32767.0f, 1100.0f, NAN, NAN, true},  // a drop on every sample
-      {44100.0f, 1000.0f, 350.0f, 0.05f, 0.6f, false},
-      {8000.0f, 32767.0f, 1100.0f, NAN, NAN, true},
+      {44100.0f, 32767.0f, 1100.0f, NAN, NAN, 64, true},  // a drop on every sample
+      {44100.0f, 1000.0f, 350.0f, 0.05f, 0.6f, 64, false},
+      {8000.0f, 32767.0f, 1100.0f, NAN, NAN, 64, true},
+      {44100.0f, 32767.0f, 1100.0f, NAN, NAN, 1, true},
+      {44100.0f, 1000.0f, 350.0f, 0.05f, 0.6f, 1, false},
+      {8000.0f, 32767.0f, 1100.0f, NAN, NAN, 1, true},
+      {44100.0f, 32767.0f, 1100.0f, NAN, NAN, 1024, true},
+      {44100.0f, 1000.0f, 350.0f, 0.05f, 0.6f, 1024, false},
+      {8000.0f, 32767.0f, 1100.0f, NAN, NAN, 1024, true},
   };
   const double outletLimit = 24.0 * DropResonator::kPumpedLimit * 1.0000161;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, density " << c.density << ", base " << c.base
+                                    << ", vectors of " << c.vectorSize);
     testhost::TestHost host("dripple~", c.rate);
     ASSERT_TRUE(host.create());
     const float values[] = {c.density, c.base, c.spacing, c.spread};
     for (int i = 0; i < 4; ++i) {
       if (values[i] == values[i]) host.sendFloat(i, values[i]);
     }
-    host.dsp(c.rate, 64);
-    const auto out = host.run(static_cast<int>(3 * c.rate / 64));
+    host.dsp(c.rate, c.vectorSize);
+    const auto out = host.run(static_cast<int>(3 * c.rate / c.vectorSize));
     for (const auto& outlet : out) {
-      EXPECT_LE(peakOf(outlet), outletLimit) << c.rate << " Hz, density " << c.density << ", base " << c.base;
+      EXPECT_EQ(firstNonFinite(outlet), outlet.size()) << "a sample is infinite or NaN";
+      EXPECT_LE(peakOf(outlet), outletLimit);
       if (c.ringsOn) {
-        EXPECT_LT(largestDrop(outlet), 20.0) << c.rate << " Hz, density " << c.density << ", base " << c.base;
+        EXPECT_GT(peakOf(outlet), 1e-3f) << "the outlet is silent";
+        EXPECT_LT(largestDrop(outlet), 20.0);
       }
     }
   }
